InversionGenerator::apply gives the result a transposed block pattern only when the source has the raising pattern of the pulsed nucleus. Any other non-hermitian source whose blocks the pulse reverses, such as a double-quantum operator, is refused with "InversionGenerator: inversion outside of block structure", although the transposed pattern would hold the result exactly. Such sources should be inverted too, with the result in the transposed pattern. Sources that work today must give the same result, and a result that fits neither the source's pattern nor its transpose must still fail with the same message.

The decision that matters here is the single line that sets invert. It is true only when spattern has the same structure as ref_pattern_ and is not hermitian, and ref_pattern_ is the pattern of a raising operator on the pulsed nucleus. If invert is true, dest takes its block structure from conj_transpose; otherwise it takes the structure of source unchanged. Every non-empty source block then has to find a block in that structure through locate.

The weakness is that a 180 degree pulse does not reverse only the raising pattern. It reverses the order of the mz values of the nucleus, so any coherence of non-zero order on that nucleus changes sign. A double-quantum operator goes from +2 to -2 just as a raising operator goes from +1 to -1. The comparison with one reference pattern cannot see this, so such a source takes the branch that keeps its own pattern.

A small example shows the result. I take two spins 1/2 of the pulsed nucleus, mz blocks 0, 1 and 2, and one eigenvalue block, so E is 1. The pulse carries mz block 0 to 2, 2 to 0, and 1 to itself. I take the raising pattern to store the blocks (0, 1) and (1, 2), and a double-quantum pattern to store only (0, 2).

With the present lines, the double-quantum pattern does not match ref_pattern_, so invert is false and dest copies the pattern with (0, 2). The elements belong in block (2, 0). The first search in locate finds no such block. The second search, with row and column exchanged, is reserved for hermitian patterns, so locate throws Failed with "InversionGenerator: inversion outside of block structure". The source is perfectly valid, and only the choice of pattern for dest is wrong.

The information needed for a better choice is already in apply. The table gives the target of every state, and sys_place_ gives the block of that target; dividing the block number by E yields the mz index. So before dest is built, I can work out the (row, column) pair that each non-empty source block is carried to, and compare those pairs with the blocks that the source pattern stores.

Two questions then decide the matter: whether all the pairs are stored as they are, and whether all of them are stored with row and column exchanged. The pattern has to be transposed when the second answer is yes and the first is no. In the example the only target is (2, 0), which is not stored, while (0, 2) is. Therefore invert becomes true, dest gets the transposed pattern, and locate finds the block.

One alternative is to keep more reference patterns beside ref_pattern_, one for each coherence order. That would need new members in the class and a list of orders that depends on the number and the spin of the nuclei. It would also still miss patterns that combine several orders. Following the blocks needs no such list and adds no member, so no other file has to change.

Another alternative is to let locate accept the exchanged block for patterns that are not hermitian. That would be wrong, because the exchanged block is used together with a conjugation of the element, and this is valid only if the two halves of the operator are conjugates of each other. For a double-quantum source it would silently store the hermitian conjugate of the result under the old pattern. The pattern of dest itself has to change.

I keep the test against ref_pattern_ and let it decide first. A raising source therefore takes the same path as now, including one whose blocks are all empty, for which there are no targets to follow. The new examination runs only for sources that are neither hermitian nor of the raising pattern, so hermitian sources do not reach it either. The comment in build on the purpose of ref_pattern_ has to say that it is no longer the only criterion.

For the remaining sources I want to be sure that nothing which works today changes. A non-hermitian source that succeeds now without transposition has each target in its own pattern, because locate would otherwise throw. In that case the first question is answered with yes, and invert stays false. A zero-quantum pattern with the blocks (0, 0), (1, 1) and (2, 2) is such a case: its targets are (2, 2), (1, 1) and (0, 0), all stored both ways, and the pattern is kept.

Empty source blocks need care. The element loop skips them, so they must not influence the decision, and the new pass skips them as well. If all the blocks are empty there are no targets, both answers are yes by default, and the pattern is kept as it is today. For a non-empty block, one row state and one column state are enough. I take the last of each, which is the element that the loop visits first, and the loop goes on checking that the others go to the same block.

There are also sources that neither pattern can hold. If a second nucleus is among the blocking nuclei and the source raises both, a pulse on one of them gives a mixed pattern that is neither the original nor its transpose. Both answers are then no, invert stays false, and locate throws Failed with the same text as now. I think this is the honest result, since neither conj_transpose nor a copy of source supplies the pattern that would be needed.

The code needs the list of blocks that a pattern stores, and a search in that list, for the source as well as for dest. Both exist now only inside apply, for dest, with the search written out twice in locate. I move them to the unnamed namespace and let locate use them, keeping its order: the direct block first, then the exchanged one for a hermitian pattern. The references to the generator and the source matrix, and the number E, have to be set earlier, because the decision now depends on them.

A test should apply the pulse to a double-quantum operator and compare the result with an explicit product of matrices, with a phase of zero and with another phase. Applying the pulse twice with phase zero should restore the source, up to rounding, since the two signs cancel between the two sides for a perfect inversion. That also covers the way back from -2 to +2. A raising, a hermitian and a zero-quantum source should give the same results as before, and a source that raises two blocked nuclei should still end in Failed. I still have to check that conj_transpose transposes any pattern, though it probably does, as it is given the whole operator.

@@ -4,7 +4,9 @@
  * nucleus among the blocking nuclei, computes the x pulse there and reduces it to a table of one
  * target state and one factor per state. apply then carries each source element to the place of
  * its targets in the original generator's blocks, after phase_table has adjusted the factors if
- * the pulse phase is not zero. Both generators' blocks are tied together by a common state number.
+ * the pulse phase is not zero. The result has the block pattern of the source or its transpose,
+ * depending on where the pulse carries the blocks. Both generators' blocks are tied together by a
+ * common state number.
  */
 #include "korvex/NMR/InversionGenerator"
 
@@ -117,10 +119,37 @@
   return std::make_unique<CrystalOpGenerator>(sys, crystal, reduced, 0, sysgen.flags());
 }
 
-// A destination block of the pattern: (row mz, column mz) and its running index.
+// A block of a pattern: (row mz, column mz) and its running index.
 struct pair_block {
   std::size_t row, col, index;
 };
+
+// The blocks that a pattern stores.
+void stored_blocks(List<pair_block>& blocks, const block_pattern& pattern) {
+  block_pattern::iterator it(pattern);
+  std::size_t r, c, k;
+  while (it.next(r, c, k)) blocks.push_back({r, c, k});
+}
+
+// Where block (row, col) is in the list, or the size of the list if it is not stored.
+std::size_t find_block(const List<pair_block>& blocks, std::size_t row, std::size_t col) {
+  for (std::size_t i = 0; i < blocks.size(); i++)
+    if (blocks(i).row == row && blocks(i).col == col) return i;
+  return blocks.size();
+}
+
+// Whether the targets of a pattern's blocks fit the transposed pattern but not the pattern itself.
+bool needs_transpose(const List<pair_block>& stored, const List<pair_block>& targets) {
+  // With three mz values, the pulse carries block (0, 2) to (2, 0), which only the transpose
+  // stores. A diagonal block goes to a diagonal block, so a diagonal pattern is kept.
+  bool same = true, transposed = true;
+  for (std::size_t i = 0; i < targets.size(); i++) {
+    const pair_block& t = targets(i);
+    if (find_block(stored, t.row, t.col) == stored.size()) same = false;
+    if (find_block(stored, t.col, t.row) == stored.size()) transposed = false;
+  }
+  return transposed && !same;
+}
 
 }  // namespace
 
@@ -157,8 +186,8 @@
   // goes on.
   if (!found) pulse180_blocking_warning.raise(nucleus_label(nucleus), true);
 
-  // The block pattern of a raising operator on this nucleus, kept so that apply can recognise
-  // sources whose block structure the pulse reverses.
+  // The block pattern of a raising operator on this nucleus, which the pulse reverses. apply
+  // recognises it directly and follows the blocks of other patterns to their targets.
   ref_pattern_ = block_pattern(sysgen, operator_spec::nucleus_wide(nucleus, '+'));
   // The reduced generator is built on a clone owned by this object, not on the caller's spin
   // system.
@@ -242,7 +271,8 @@
 }
 
 // Forms U m U^dagger element by element, where U has one entry per column. The source is still
-// read after dest has been rebuilt and zeroed, which is why they must be different objects.
+// read after dest has been rebuilt and zeroed, which is why they must be different objects. Throws
+// Failed if the result fits neither the block pattern of the source nor its transpose.
 void InversionGenerator::apply(BlockedOperator& dest, const BlockedOperator& source, double phase) {
   if (&dest == &source) throw ArgumentClash("InversionGenerator()");
   const int verbose = sysgen_->verbose();
@@ -253,10 +283,34 @@
   }
   const List<entry>& table = *used;
 
+  const SpinOpGeneratorBase& gen = *sysgen_;
+  const std::size_t E = gen.eigblocks();
+  const BlockedMatrix<complex>& in = source.matrix();
   const block_pattern& spattern = source.pattern();
   // A pulse of 180 degrees turns raising into lowering, so a source with the raising pattern needs
   // the transposed one for its result. A hermitian pattern is not reversed.
-  const bool invert = spattern.samestructure(ref_pattern_) && !spattern.hermitian;
+  bool invert = spattern.samestructure(ref_pattern_) && !spattern.hermitian;
+  // Other patterns, such as that of a double-quantum operator, may be reversed as well. They are
+  // judged by where the pulse carries their blocks.
+  if (!invert && !spattern.hermitian) {
+    // The mz index to which the last of the n states of block (mz, e) is carried. One state is
+    // enough, because the element loop below checks that the others go to the same block.
+    auto target_mz = [&](std::size_t mz, std::size_t e, std::size_t n) -> std::size_t {
+      const List<std::size_t>& states = sys_states_(gen.blockindex(mz, e));
+      return sys_place_(table(states(n - 1)).target).block / E;
+    };
+    List<pair_block> sblocks, targets;
+    stored_blocks(sblocks, spattern);
+    for (std::size_t i = 0; i < sblocks.size(); i++)
+      for (std::size_t e = 0; e < E; e++) {
+        const pair_block& s = sblocks(i);
+        const Matrix<complex>& m = in(s.index * E + e);
+        if (m.empty()) continue;
+        targets.push_back(
+            {target_mz(s.row, e, m.rows()), target_mz(s.col, e, m.cols()), s.index});
+      }
+    invert = needs_transpose(sblocks, targets);
+  }
   if (verbose > 1) std::cout << "Need to invert block structure: " << (invert ? "Yes\n" : "No\n");
 
   // This step supplies the block structure of dest; its element values are zeroed and refilled
@@ -278,32 +332,22 @@
   const block_pattern& dpattern = dest.pattern();
   const bool dhermitian = dpattern.hermitian;
   List<pair_block> dblocks;
-  {
-    block_pattern::iterator it(dpattern);
-    std::size_t r, c, k;
-    while (it.next(r, c, k)) dblocks.push_back({r, c, k});
-  }
+  stored_blocks(dblocks, dpattern);
   // The destination block and whether the element goes transposed into it.
   auto locate = [&](std::size_t ra, std::size_t cb, bool& transposed) -> std::size_t {
-    for (std::size_t i = 0; i < dblocks.size(); i++)
-      if (dblocks(i).row == ra && dblocks(i).col == cb) {
-        transposed = false;
-        return dblocks(i).index;
-      }
+    transposed = false;
+    std::size_t i = find_block(dblocks, ra, cb);
     // A hermitian pattern may store only one of the blocks (row, col) and (col, row). If the
     // wanted one is absent, its partner is used and the caller must transpose and conjugate.
-    if (dhermitian)
-      for (std::size_t i = 0; i < dblocks.size(); i++)
-        if (dblocks(i).row == cb && dblocks(i).col == ra) {
-          transposed = true;
-          return dblocks(i).index;
-        }
-    throw Failed("InversionGenerator: inversion outside of block structure");
+    if (i == dblocks.size() && dhermitian) {
+      transposed = true;
+      i = find_block(dblocks, cb, ra);
+    }
+    if (i == dblocks.size())
+      throw Failed("InversionGenerator: inversion outside of block structure");
+    return dblocks(i).index;
   };
 
-  const SpinOpGeneratorBase& gen = *sysgen_;
-  const std::size_t E = gen.eigblocks();
-  const BlockedMatrix<complex>& in = source.matrix();
   block_pattern::iterator it(spattern);
   std::size_t r, c, k;
   while (it.next(r, c, k))
